frame_bench always measures every kind of frame on each painting path, so someone tuning one thing, such as scrolling a zoomed board, waits for all the others. Let words on the command line, after the optional frame count, narrow the run to the kinds whose printed path and name contain all of those words. Kinds left out should not have their game set up. A first argument like 50x50 is a word, not a count. If nothing matches, list the kinds available and exit with a failure. Figures for a kind measured alone should stay comparable with those of a full run.

The bench takes one argument today. main reads argv[1] with std::atoi, falls back to 300 when there is none, and ignores anything after it. measureAll then goes through its blocks in order, and each block builds a PlayedGame, paints and prints without asking whether anyone wants that figure. Short of giving up the OpenGL path with QT_QPA_PLATFORM=offscreen, the only way to shorten a run is to lower the frame count, which makes the remaining figures worse.

One painting path prints 15 kinds. There are two whole-frame kinds and the cell change on the 20x15 board. The three board sizes give three fitted kinds and six zoomed ones. The particles, the opened file and the New Game tick complete the list. With an OpenGL context the list is measured twice, so someone working on the wheel step sits through 30 kinds to compare three lines per path.

I want words that select by what the bench already prints. The name I match against is the path, a space and the description, for example "raster 50x50 zoomed, a step of the wheel". Nobody has to learn a second set of identifiers, because any word copied from the output works. Matching is by substring and case-sensitive, which is useful here, since "new" finds the new window size and "New" finds the New Game tick.

With several words, a kind must contain all of them. The alternative is to accept a kind that contains any of them, but then "raster zoomed" would bring in every raster kind plus the zoomed OpenGL ones, when the person typing it almost certainly wants the six zoomed raster kinds. With no words, the all-of test is trivially true, so a plain run still measures everything.

The selection has to be checked before the game is built, not just before printing. A check inside print would be the smallest change, but it would save no time. So each block computes its name first, asks Selection::wants, and only then constructs PlayedGame. Using the same variable for the question and for print keeps the selected name and the printed name from drifting apart.

Two places share one game between two kinds: the steady and resized whole frames, and the cell change and wheel step on a zoomed board. I keep the sharing and build the game when either kind is wanted. Both questions are asked before the results are combined, because wants also records the name. If the second call sat behind a short-circuiting ||, it would be skipped whenever the first kind is wanted, and its name would go unrecorded.

The wheel step exists only for zoomed boards, so a fitted board must not offer that name. Its question is therefore guarded by !fitted. Both names are formatted at the top of the loop body, and the loop continues to the next board when neither kind is wanted. The turn counter starts at zero if the cell change is skipped, so the first wheel step is still 72 pixels, as it is today after an even number of frames.

Running a kind alone brings a subtler problem. The first block already notes that the first frame loads glyphs and textures and is not a steady frame. The opened-file and New Game blocks paint nothing before they measure, because today the earlier blocks have already warmed everything up. Measured alone, their first sample would include that loading. They take only 10 and 30 samples at the default count, and the printed worst figure would simply show the cold start. So each now paints one unmeasured frame first.

The count argument needs care because the most natural words start with digits. For "50x50", std::atoi returns 50, so today `frame_bench 50x50` measures all 15 kinds per path with 50 frames as the base count. I treat the first argument as a count only when std::strtol consumes all of it. The same command then measures three kinds per path, the fitted cell change, the zoomed cell change and the wheel step, with 300 frames each.

Similarly, `frame_bench particles` makes std::atoi return 0 today, which std::max raises to 1, so every kind is measured from a base count of one frame. With the new reading, only the particle frame is measured, at 300 frames. `frame_bench 300` behaves as before, and a negative count is still a number that std::max raises to 1. The arguments are read after QApplication is constructed, as they are now, so Qt's own options should already have been removed and will not be taken for words.

A mistyped word should not look like a successful empty run. If no kind was wanted, main writes the recorded names to stderr and returns 1. I prefer this to a separate listing option, because the list appears exactly when it is needed and comes from the same calls that make the selection.

That final check has to be reached on every way out, and main currently has two early `return 0` statements for a missing OpenGL context. I move the two paths into measureRaster and measureOpenGl, so a missing context only ends the OpenGL part and main decides the exit status once. Asking for "opengl" on the offscreen platform then prints the existing message about the context, followed by the raster kinds that are available, and fails. A run without words on that platform still returns 0.

One thing I leave alone is the context itself: asking only for raster kinds still creates it where possible and prints the renderer line. That is cheap next to the measurements, and it means the OpenGL names are in the list when nothing matches. Avoiding it would need the names known before measureAll runs, which would mean keeping a separate table in step with the blocks.

The checks worth making are on the printed lines. No words should give the same 15 names per path in the same order, "raster zoomed" should give six lines, and "100x100" should give the three board kinds plus the opened file for each path. A nonsense word should give no figures, a list on stderr and exit status 1. The two kinds with a new warm-up frame should also be run alone and within a full run, to confirm that their medians are close.

@@ -10,9 +10,11 @@
 // would show them. Prints the median and worst processor time per frame (all threads) and,
 // where the kernel allows counting them, the painting thread's instructions per frame.
 //
-// usage: frame_bench [FRAMES]   (default 300; run from the game folder, e.g. build/game, so
-//                                 the pictures are found; QT_QPA_PLATFORM=offscreen for raster
-//                                 only)
+// usage: frame_bench [FRAMES] [WORD...]
+//   FRAMES is 300 unless given. With WORDs, only the kinds of frame whose printed path and name
+//   hold every one of them are measured: "raster zoomed", "50x50", "particles"; when none does,
+//   the kinds there are are listed. Run from the game folder, e.g. build/game, so the pictures
+//   are found; QT_QPA_PLATFORM=offscreen for raster only.
 #include "BoardScene.h"
 #include "CellState.h"
 #include "NonFormat.h"
@@ -36,6 +38,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <linux/perf_event.h>
@@ -199,21 +203,58 @@
     std::printf("\n");
 }
 
-// The kinds of frame, each painted by paintFrame as the surface would paint it: the whole
-// window, or only what changed.
-void measureAll(const char* path, int frames, const std::function<void(PlayedGame&, bool whole)>& paintFrame)
-{
-    {
-        PlayedGame game;
-        paintFrame(game, false); // the first frame loads glyphs and textures: not a steady frame
-        print(path, "whole frame, nothing moving",
-            measure(
-                frames, [] {}, [&] { paintFrame(game, true); }));
-        int turn = 0;
-        const auto resize = [&] { game.scene.setRoom(window, menuBarHeight + ++turn % 2); };
-        print(path, "whole frame, new window size", measure(frames, resize, [&] { paintFrame(game, true); }));
-    }
-    {
+// The kinds of frame to measure: those whose name, the painting path and what is printed after
+// it ("raster 50x50 fitted, one cell changed"), holds every word given; all when none is.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> words)
+        : words_(std::move(words))
+    {
+    }
+    // Asked once for each kind, before its game is set up: a kind left out costs no time.
+    bool wants(const char* path, const char* what)
+    {
+        const std::string name = std::string(path) + ' ' + what;
+        const bool wanted = std::all_of(words_.begin(), words_.end(),
+            [&](const std::string& word) { return name.find(word) != std::string::npos; });
+        anyWanted_ = anyWanted_ || wanted;
+        names_.push_back(name);
+        return wanted;
+    }
+    bool anyWanted() const { return anyWanted_; }
+    // The names asked about so far, wanted or not.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<std::string> names_;
+    bool anyWanted_ = false;
+};
+
+// The kinds of frame the selection wants, each painted by paintFrame as the surface would
+// paint it: the whole window, or only what changed.
+void measureAll(const char* path, int frames, Selection& selection,
+    const std::function<void(PlayedGame&, bool whole)>& paintFrame)
+{
+    {
+        const char* still = "whole frame, nothing moving";
+        const char* resized = "whole frame, new window size";
+        const bool wantsStill = selection.wants(path, still);
+        const bool wantsResized = selection.wants(path, resized);
+        if (wantsStill || wantsResized) {
+            PlayedGame game;
+            paintFrame(game, false); // the first frame loads glyphs and textures: not a steady frame
+            if (wantsStill)
+                print(path, still,
+                    measure(
+                        frames, [] {}, [&] { paintFrame(game, true); }));
+            int turn = 0;
+            const auto resize = [&] { game.scene.setRoom(window, menuBarHeight + ++turn % 2); };
+            if (wantsResized)
+                print(path, resized, measure(frames, resize, [&] { paintFrame(game, true); }));
+        }
+    }
+    if (const char* what = "frame after one cell changed"; selection.wants(path, what)) {
         PlayedGame game;
         game.scene.setParticlesOn(false);
         paintFrame(game, false);
@@ -222,12 +263,22 @@
             game.toggleCell(turn % 20, 14);
             ++turn;
         };
-        print(path, "frame after one cell changed", measure(frames, change, [&] { paintFrame(game, false); }));
+        print(path, what, measure(frames, change, [&] { paintFrame(game, false); }));
     }
     // Boards from files, fitted to the window and zoomed in to cells of 24 pixels, where a
     // step of the wheel redraws the whole window.
     for (const int side : {50, 100, 200}) {
         for (const bool fitted : {true, false}) {
+            char changed[64];
+            std::snprintf(
+                changed, sizeof changed, "%dx%d %s, one cell changed", side, side, fitted ? "fitted" : "zoomed");
+            char wheel[64];
+            std::snprintf(wheel, sizeof wheel, "%dx%d zoomed, a step of the wheel", side, side);
+            const bool wantsChanged = selection.wants(path, changed);
+            // Only a zoomed board scrolls.
+            const bool wantsWheel = !fitted && selection.wants(path, wheel);
+            if (!wantsChanged && !wantsWheel)
+                continue;
             PlayedGame game(side);
             game.scene.setParticlesOn(false);
             if (fitted)
@@ -247,17 +298,15 @@
                 game.toggleCell(columns[size_t(turn) % columns.size()], start.y());
                 ++turn;
             };
-            char what[64];
-            std::snprintf(what, sizeof what, "%dx%d %s, one cell changed", side, side, fitted ? "fitted" : "zoomed");
-            print(path, what, measure(frames, change, [&] { paintFrame(game, false); }));
-            if (fitted)
+            if (wantsChanged)
+                print(path, changed, measure(frames, change, [&] { paintFrame(game, false); }));
+            if (!wantsWheel)
                 continue;
             const auto scroll = [&] { game.scene.scrollBy(QPoint(0, ++turn % 2 ? 72 : -48)); };
-            std::snprintf(what, sizeof what, "%dx%d zoomed, a step of the wheel", side, side);
-            print(path, what, measure(frames, scroll, [&] { paintFrame(game, false); }));
+            print(path, wheel, measure(frames, scroll, [&] { paintFrame(game, false); }));
         }
     }
-    {
+    if (const char* what = "frame with 500 live particles"; selection.wants(path, what)) {
         PlayedGame game;
         // 100 bursts of five, each kept at full life so that all 500 stay live.
         const auto burst = [&] {
@@ -273,9 +322,9 @@
                 burst();
             game.scene.animate();
         };
-        print(path, "frame with 500 live particles", measure(frames, animate, [&] { paintFrame(game, false); }));
-    }
-    {
+        print(path, what, measure(frames, animate, [&] { paintFrame(game, false); }));
+    }
+    if (const char* what = "100x100 file opened, first frame"; selection.wants(path, what)) {
         // A 100x100 puzzle file opened, to its first frame: read, judged (line logic finishes
         // it), played, laid out with its plate built, and the whole window drawn.
         PuzzleFile file;
@@ -288,20 +337,22 @@
         file.title = "Steps";
         const std::string text = writeNon(file);
         PlayedGame game;
+        paintFrame(game, false); // glyphs and textures are loaded, also when no other kind ran before
         const auto open = [&] {
             const PuzzleFileReading reading = readPuzzleFile("steps.non", text);
             game.session.begin(puzzleFromFile(reading.puzzle, "steps.non", fileSearchTime), Normal);
             game.scene.showBoard(game.session, window, menuBarHeight);
             paintFrame(game, false);
         };
-        print(path, "100x100 file opened, first frame",
+        print(path, what,
             measure(
                 std::max(1, frames / 30), [] {}, open));
     }
-    {
+    if (const char* what = "New Game's tick, puzzle ready"; selection.wants(path, what)) {
         // The tick after New Game, with the next puzzle made in the spare time of play: the
         // puzzle taken, the board laid out and its plate built, the whole window drawn.
         PlayedGame game;
+        paintFrame(game, false); // as above: the first tick measured is a steady one
         const auto makeNext = [&] {
             while (!game.session.reserve().readyFor(20, 15))
                 game.session.workReserve(20, 15, 1s);
@@ -313,36 +364,35 @@
                     game.scene.showPhase(game.session, window, menuBarHeight);
             paintFrame(game, false);
         };
-        print(path, "New Game's tick, puzzle ready", measure(std::max(1, frames / 10), makeNext, nextTick));
-    }
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-
+        print(path, what, measure(std::max(1, frames / 10), makeNext, nextTick));
+    }
+}
+
+void measureRaster(int frames, Selection& selection)
+{
     QImage image(window, QImage::Format_ARGB32_Premultiplied);
-    measureAll("raster", frames, [&](PlayedGame& game, bool whole) {
+    measureAll("raster", frames, selection, [&](PlayedGame& game, bool whole) {
         const QRegion changed = game.scene.takeFrame(game.session, window);
         QPainter painter(&image);
         painter.setClipRegion(whole ? QRegion(image.rect()) : changed);
         painter.fillRect(image.rect(), Qt::black);
         game.scene.paint(painter, window, game.session);
     });
-
+}
+
+// Measures nothing, and says why, where no OpenGL context can be had.
+void measureOpenGl(int frames, Selection& selection)
+{
     if (QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal") {
         std::printf("opengl   no context on the %s platform\n", qPrintable(QGuiApplication::platformName()));
-        return 0;
+        return;
     }
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     if (!context.create() || !context.makeCurrent(&surface)) {
         std::printf("opengl   no context could be made\n");
-        return 0;
+        return;
     }
     QOpenGLFunctions* gl = context.functions();
     std::printf("opengl   renderer: %s\n", reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
@@ -353,7 +403,7 @@
     target.bind();
     QOpenGLPaintDevice device(window);
     // An OpenGL surface draws the whole window each frame.
-    measureAll("opengl", frames, [&](PlayedGame& game, bool) {
+    measureAll("opengl", frames, selection, [&](PlayedGame& game, bool) {
         game.scene.takeFrame(game.session, window);
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -364,5 +414,35 @@
         // The frame is not drawn until the renderer has finished it.
         gl->glFinish();
     });
-    return 0;
-}
+}
+
+// Whether the whole text is a number: "300" counts frames, "50x50" is a word of a name.
+bool isNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    int frames = 300;
+    int firstWord = 1;
+    if (argc > 1 && isNumber(argv[1])) {
+        frames = std::max(1, std::atoi(argv[1]));
+        firstWord = 2;
+    }
+    Selection selection(std::vector<std::string>(argv + firstWord, argv + argc));
+
+    measureRaster(frames, selection);
+    measureOpenGl(frames, selection);
+    if (selection.anyWanted())
+        return 0;
+    std::fprintf(stderr, "nothing measured: no kind of frame holds every word given; the kinds here are\n");
+    for (const std::string& name : selection.names())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+}
